The table/comanda closing dialog can show or store counts that do not belong to the sale it names. "Confirma" updates the sale found earlier without checking that it is still open under the number shown, so counts can land on a sale that was closed or moved meanwhile. That case should be refused with a message, the dialog left open and the row untouched. Leaving the number field without changing sale should keep the counts already typed, instead of reloading the stored ones. When no sale is found, the people and couvert fields should be emptied and disabled.

The dialog works in two steps separated by however long the operator takes. The lookup reads a sale by number and keeps its id in `qrVenda`, and "Confirma" later writes three counts to the row with that id. The problems all come from treating the first step as still valid during the second, or from letting the fields drift away from the sale they describe.

The most serious gap is in `btConfirmaClick`. The lookup accepts a sale only when `v.sit_001` is 8 or 21 and the number matches through the table or through `ven_026`. The update repeats none of that: its where clause has just `ven_001` and `emp_001`. If another terminal closes the sale or moves it to another table while this dialog is open, the update still succeeds, `Tag` becomes 1 and the caller receives the id as if the sale were ready to close.

Take comanda 15 leading to sale 900, with 2 people stored. The operator types 4, and meanwhile another terminal changes `sit_001` to a value outside 8 and 21. Today the update sets `nro_pessoas` to 4 on sale 900, and `venda_retorno` becomes 900. With the new code the locked search for sale 900 under comanda 15 finds no row, so nothing is written, `venda_retorno` is 0, and a message says that the sale is no longer open for this number.

A plain check just before the update would narrow the window without closing it, since the sale could change between the two statements. I therefore put the check and the update in one `core::Transaction`, and the check takes a row lock with `for update of v`. If another terminal is changing the row at that moment, PostgreSQL waits and then evaluates the conditions against the new version of the sale. The lock names `v` because PostgreSQL refuses to lock the nullable side of a left join, which is where `mesa` stands.

Another option is to add `sit_001 in (8, 21)` to the update and look at the number of rows affected. That would catch a closed sale but not one moved to another table, and the rules for an open sale would then exist in two versions. I prefer one search function, `buscaVenda`, used by the lookup and by the write. When it is given an id it adds the id condition and the lock; without one it keeps the present ordering and still takes the first row.

The write also has to use the number and type on screen, not just the stored id. If the number field reads 20 while `qrVenda` still holds the sale of comanda 15, the present code writes to the sale of comanda 15. Passing `edMesaComanda->value()` into the locked search makes that a refusal, unless 20 really leads to the same sale. In the normal flow the value is the one that the lookup has just used, so a sale that has not changed passes as before.

No message may appear while the lock is held, because the other terminals would wait for the operator to close the box. `gravaContagens` therefore just returns true or false, and its transaction is over by the time the caller shows anything. The text checks also stay ahead of it: the couvert validation runs first, and `edPessoas->valor()` is read before the transaction opens, so a text refused there still leaves the row untouched. The item count keeps its place before those checks, which preserves the order in which the existing messages appear.

`Transaction` rolls back when it is destroyed without a commit, so both the refusal and a `DbError` from the update release the lock. If the dialog ever runs inside an outer transaction, `begin` creates a savepoint instead, and the lock then lasts until the outer one ends. That is already true of the row lock that the update takes today, so I see no new risk there.

The second problem is in the lookup. It runs on `editingFinished`, which a `QSpinBox` emits when it loses focus even if its value is the same. An operator who types 3 in the masculine couvert, clicks back into the number field and leaves it again gets the stored count back. With 0 on the row, the 3 silently becomes 0, and "Confirma" then stores 0. With the new code the same sale comes back, the text "3" differs from the count last read, "0", and so it stays.

To tell a typed count from a loaded one I keep the last count read as a dynamic property on each field and compare it with the text. `QLineEdit::isModified` looks simpler, but any `setText` clears it, and `CampoNumero` probably rewrites its own text in some situations, so the flag could be lost without the operator doing anything. The property also avoids new members in the class. A field that still shows the count last read takes the fresh one from the row, so a correction made at another terminal still appears there.

Keeping typed counts is right only when the lookup leads to the same sale. Going from sale 900 to sale 901 must bring in the counts of 901, so `mesmaVenda` compares the new id with `qrVenda` before overwriting it. After a failed lookup `qrVenda` is 0, so finding sale 900 again loads its stored counts. One detail follows from comparing texts: a negative couvert that validation has reset to "0" is also kept, and that matches what the operator sees.

The third problem is what remains on screen when nothing is found. The failed branch disables `edPessoas` but leaves its text, and it does not touch the couvert fields, so the counts of the previous sale stay visible beside a number that has no sale. I empty and disable all three fields there, and a successful lookup enables them again. The couvert fields also start disabled, as the people field already does. The refusal in "Confirma" goes through the same helper, because after it the dialog holds no sale either.

The order of steps in that refusal matters. Giving focus to the number field before showing the box would make the box take the focus away, fire `editingFinished` and start a lookup behind the message. So the message comes first, and then the number field gets the focus with its text selected. Leaving it repeats the lookup, which finds whatever sale that number leads to now.

A test should open the dialog on an open comanda with items, change `sit_001` through a second connection and call `btConfirmaClick`. It should expect the row's counts unchanged, `Tag` and `venda_retorno` at 0, `qrVenda` at 0 and one message. A second case should move the sale to another table, and a third should confirm an unchanged sale and find the typed counts stored. For the lookup, tests should cover a typed count that survives the same number, a different sale that replaces it, and a missing number that leaves three empty, disabled fields.

@@ -1,9 +1,10 @@
 /*
  * Looks up one sale by table or comanda number, lets its people and couvert counts be corrected,
  * and stores them on the sale row. The constructor runs the first lookup itself, and leaving the
- * number field repeats it. The sale found is kept in qrVenda, which "Confirma" checks and then
- * uses as the key of its update. The caller reads the outcome from Tag and venda_retorno: 1 with
- * the sale id after a confirmed write, 0 and 0 after "Cancelar".
+ * number field repeats it, keeping the counts typed when it leads to the same sale. The sale found
+ * is kept in qrVenda, and "Confirma" writes to it only while the number shown still leads to it.
+ * The caller reads the outcome from Tag and venda_retorno: 1 with the sale id after a confirmed
+ * write, 0 and 0 after "Cancelar".
  */
 #include "tables/uFechamentoMesaComanda.h"
 
@@ -22,7 +23,91 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tables {
+
+namespace {
+
+// An open sale: its id (0: none) and the counts of its row.
+struct VendaAberta {
+    int id = 0;
+    int pessoas = 0;
+    int couvertM = 0;
+    int couvertF = 0;
+};
+
+// Finds the open sale of a table or comanda. One query serves both types: the number that does not
+// apply is passed as 0. Comanda 15 runs with nro_mesa 0 and comanda 15, table 7 with nro_mesa 7 and
+// comanda 0. The test ven_026 > 0 keeps that 0 from matching sales without a comanda number, and the
+// left join keeps comanda sales that have no table. Only the first row is used.
+// With idTravado only that sale is accepted, and its row stays locked until the transaction ends.
+VendaAberta buscaVenda(core::Connection &c, int emp, int numero, bool comanda, int idTravado = 0)
+{
+    QString sql = QStringLiteral(
+        "select v.ven_001, coalesce(v.nro_pessoas, 0) as nro_pessoas, coalesce(v.nro_couvert_m, 0) as nro_couvert_m, "
+        "  coalesce(v.nro_couvert_f, 0) as nro_couvert_f "
+        "from venda v left join mesa m on m.mes_001 = v.ven_025 and m.emp_001 = v.emp_001 "
+        "where v.emp_001 = :emp and v.sit_001 in (8, 21) and "
+        "  ((m.sit_001 in (4, 19) and m.mes_003 = :nro_mesa) or (v.ven_026 = :comanda and v.ven_026 > 0)) ");
+    core::Params params{{QStringLiteral("emp"), emp},
+                        {QStringLiteral("nro_mesa"), comanda ? 0 : numero},
+                        {QStringLiteral("comanda"), comanda ? numero : 0}};
+    if (idTravado != 0) {
+        // Only v is locked: the nullable side of a left join cannot be.
+        sql += QStringLiteral("and v.ven_001 = :venda for update of v");
+        params << QPair<QString, QVariant>(QStringLiteral("venda"), idTravado);
+    } else {
+        sql += QStringLiteral("order by m.mes_003");
+    }
+    const core::Result r = c.exec(sql, params);
+    if (r.isEmpty())
+        return {};
+    return {r.field(0, QStringLiteral("ven_001")).asInt(), r.field(0, QStringLiteral("nro_pessoas")).asInt(),
+            r.field(0, QStringLiteral("nro_couvert_m")).asInt(), r.field(0, QStringLiteral("nro_couvert_f")).asInt()};
+}
+
+// Writes the counts if the number still leads to this sale; false, with nothing written, when it
+// does not. No message is shown here, because the row is locked meanwhile.
+bool gravaContagens(core::Connection &c, int emp, int numero, bool comanda, const VendaAberta &venda)
+{
+    core::Transaction tx(c);
+    if (buscaVenda(c, emp, numero, comanda, venda.id).id == 0)
+        return false;
+    c.exec(QStringLiteral("update venda set nro_pessoas = :p, nro_couvert_m = :m, nro_couvert_f = :f where ven_001 = :v and emp_001 = :emp"),
+           core::Params{{QStringLiteral("p"), venda.pessoas},
+                        {QStringLiteral("m"), venda.couvertM},
+                        {QStringLiteral("f"), venda.couvertF},
+                        {QStringLiteral("v"), venda.id},
+                        {QStringLiteral("emp"), emp}});
+    tx.commit();
+    return true;
+}
+
+// Property of a count field: the text of the count last read from the sale row.
+const char *const kContagemLida = "contagemLida";
+
+// Shows a count read from the row. With mantemDigitado, a text that differs from the count read
+// before was typed since then and stays.
+void mostraContagem(QLineEdit *ed, int contagem, bool mantemDigitado)
+{
+    const QString lida = QString::number(contagem);
+    if (!mantemDigitado || ed->text() == ed->property(kContagemLida).toString())
+        ed->setText(lida);
+    ed->setProperty(kContagemLida, lida);
+    ed->setEnabled(true);
+}
+
+// Without a sale there is nothing to count: the fields are emptied and disabled.
+void fechaContagens(std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *ed : campos) {
+        ed->clear();
+        ed->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TfrmFechamentoMesaComanda::TfrmFechamentoMesaComanda(QWidget *owner, int nro_mesa, const QString &tipo_venda, int iFimComanda)
     : TfrmModelo(owner)
@@ -56,6 +141,8 @@
         // The validator lets a minus sign through, so negative counts are turned away later by
         // validaCouvert.
         e->setValidator(new QIntValidator(-999, 999, e));
+        // Enabled by the lookup that finds a sale.
+        e->setEnabled(false);
         return e;
     };
     edPessoas = new core::CampoNumero(pnPrincipal, QStringLiteral("Clientes à Mesa"), core::TipoNumero::Quantidade, 0);
@@ -96,41 +183,28 @@
     edMesaComanda->setFocus();
 }
 
-// One query serves both types: the number that does not apply is passed as 0. Comanda 15 runs with
-// nro_mesa 0 and comanda 15, table 7 with nro_mesa 7 and comanda 0. The test ven_026 > 0 keeps
-// that 0 from matching sales without a comanda number, and the left join keeps comanda sales that
-// have no table. Only the first row is used.
+// Runs each time the number field is left, even when the number did not change.
 void TfrmFechamentoMesaComanda::edMesaComandaExit()
 {
     if (edMesaComanda->text().trimmed().isEmpty())
         return;
-    const int numero = edMesaComanda->value();
-    const bool comanda = rbComanda->isChecked();
-    const core::Result r = core::conexao().exec(QStringLiteral(
-        "select v.ven_001, coalesce(v.nro_pessoas, 0) as nro_pessoas, coalesce(v.nro_couvert_m, 0) as nro_couvert_m, "
-        "  coalesce(v.nro_couvert_f, 0) as nro_couvert_f "
-        "from venda v left join mesa m on m.mes_001 = v.ven_025 and m.emp_001 = v.emp_001 "
-        "where v.emp_001 = :emp and v.sit_001 in (8, 21) and "
-        "  ((m.sit_001 in (4, 19) and m.mes_003 = :nro_mesa) or (v.ven_026 = :comanda and v.ven_026 > 0)) "
-        "order by m.mes_003"),
-        core::Params{{QStringLiteral("emp"), core::RecProj().iEmp},
-                     {QStringLiteral("nro_mesa"), comanda ? 0 : numero},
-                     {QStringLiteral("comanda"), comanda ? numero : 0}});
-    if (r.isEmpty()) {
+    const VendaAberta venda = buscaVenda(core::conexao(), core::RecProj().iEmp, edMesaComanda->value(),
+                                         rbComanda->isChecked());
+    if (venda.id == 0) {
         // Forgetting the previous sale here keeps "Confirma" from writing to it after a failed
         // lookup.
         qrVenda = 0;
         venda_retorno = 0;
-        edPessoas->setEnabled(false);
+        fechaContagens({edPessoas, edCouvertM, edCouvertF});
         core::informacao(QStringLiteral("Mesa/Venda não encontrada!"));
         return;
     }
-    // The counts typed before a new lookup are dropped.
-    qrVenda = r.field(0, QStringLiteral("ven_001")).asInt();
-    edPessoas->setText(QString::number(r.field(0, QStringLiteral("nro_pessoas")).asInt()));
-    edCouvertM->setText(QString::number(r.field(0, QStringLiteral("nro_couvert_m")).asInt()));
-    edCouvertF->setText(QString::number(r.field(0, QStringLiteral("nro_couvert_f")).asInt()));
-    edPessoas->setEnabled(true);
+    // The counts typed stay when the same sale comes back; another sale brings its own.
+    const bool mesmaVenda = venda.id == qrVenda;
+    qrVenda = venda.id;
+    mostraContagem(edPessoas, venda.pessoas, mesmaVenda);
+    mostraContagem(edCouvertM, venda.couvertM, mesmaVenda);
+    mostraContagem(edCouvertF, venda.couvertF, mesmaVenda);
     edPessoas->selectAll();
 }
 
@@ -159,9 +233,9 @@
         btConfirma->setFocus();
 }
 
-// Checks run in order: a sale, at least one counted item, then the couvert fields. The number of
-// people is read before the update, so a text refused there leaves the row untouched. Its value is
-// in cents: 4 people give 400 / 100 = 4.
+// Checks run in order: a sale, at least one counted item, the couvert fields, then whether the
+// number shown still leads to the sale. The number of people is read before the update, so a text
+// refused there leaves the row untouched. Its value is in cents: 4 people give 400 / 100 = 4.
 void TfrmFechamentoMesaComanda::btConfirmaClick()
 {
     if (qrVenda == 0) {
@@ -183,19 +257,24 @@
         core::informacao(QStringLiteral("Esta venda não possui itens!"));
         return;
     }
-    // Checked again because the update reads the texts directly. The first bad field stops the
-    // test, so only one message appears.
+    // Checked again because the counts written are read straight from the texts. The first bad field
+    // stops the test, so only one message appears.
     if (!validaCouvert(edCouvertM, QStringLiteral("Número inválido para couvert masculino, por favor informe um número válido!"))
         || !validaCouvert(edCouvertF, QStringLiteral("Número inválido para couvert feminino, por favor informe um número válido!")))
         return;
     // Empty or 0 is one person.
     const int pessoas = int(qMax<int64_t>(1, edPessoas->valor().cents() / 100));
-    c.exec(QStringLiteral("update venda set nro_pessoas = :p, nro_couvert_m = :m, nro_couvert_f = :f where ven_001 = :v and emp_001 = :emp"),
-           core::Params{{QStringLiteral("p"), pessoas},
-                        {QStringLiteral("m"), edCouvertM->text().toInt()},
-                        {QStringLiteral("f"), edCouvertF->text().toInt()},
-                        {QStringLiteral("v"), qrVenda},
-                        {QStringLiteral("emp"), emp}});
+    const VendaAberta venda{qrVenda, pessoas, edCouvertM->text().toInt(), edCouvertF->text().toInt()};
+    if (!gravaContagens(c, emp, edMesaComanda->value(), rbComanda->isChecked(), venda)) {
+        qrVenda = 0;
+        venda_retorno = 0;
+        fechaContagens({edPessoas, edCouvertM, edCouvertF});
+        core::informacao(QStringLiteral("Esta venda não está mais aberta para o número informado!"));
+        // Focused after the message: the box would take the focus and start a lookup behind it.
+        edMesaComanda->setFocus();
+        edMesaComanda->selectAll();
+        return;
+    }
     // Set only after the update, so a returned id means the counts were written.
     venda_retorno = qrVenda;
     Tag = 1;
